The startup tests can give a verdict that depends on how and when they run. The quit-signal test can fail when the test run itself was started with the signal ignored, as under nohup. The full-disk test looks for the server once and fails if it is a moment late. Waits for a window run to their timeout though the program has ended. Two waits accept an incomplete startup line, and two tests go on to signal a program they have found ended. Make these outcomes follow from the program, with early, clear failures.

These tests start the real program, wait for a sign that it has reached some state, send it a signal and judge how it ends. Such a test is worth only as much as the sign it waits for and the conditions it starts from. In several places here both are looser than the verdict needs, so a healthy program can fail and a broken one is reported late.

The first weakness is in the quit-signal test. It loops over SIGTERM, SIGINT and SIGHUP and starts the program with a plain AppProcess. On POSIX systems an ignored signal stays ignored across fork and exec. If somebody runs the tests under nohup, the test process has SIGHUP ignored and probably hands that on to the program, unless AppProcess resets it, which I would have to check.

The program is meant to respect that. The nohup test sends SIGHUP and expects the program to live on, with the message "a hangup ended it" if it does not. So, with SIGHUP ignored by the caller, the quit-signal test sends SIGHUP, wait_exit returns nothing after its default 20 seconds, and the test fails with "still running after the signal", although the program does exactly what the other test asks of it. SIGINT has a similar risk, because a non-interactive shell starts background jobs with SIGINT ignored.

The quit-signal test should therefore establish its own precondition: the signal it is about to send has its default action when the program starts. I set that with sigaction just before constructing AppProcess and put the earlier action back when the helper returns. Keeping the default for the whole test would be simpler, but a real hangup could then kill a test run that was deliberately started under nohup. Limiting it to the start keeps that window short.

AppProcess cannot be copied, yet the helper can still return one by value. The returned expression is a prvalue, so since C++17 it is constructed directly in the caller's variable, and the file already uses designated initializers from C++20. The return value is constructed before the local restore object is destroyed, so the child is started while the default action is in force. The restore struct follows the pattern of a small local struct with a destructor.

The second weakness is the server lookup on the full disk. Once a window is visible, the test goes through child_groups a single time and looks for "desktop-server" in each command line. Nothing there guarantees that the server has already been launched when the window appears. Even a child that has been forked shows its parent's command line until it calls exec. In either case server stays 0 and ASSERT_GT reports "no server running", when a second look a few milliseconds later would find it.

Polling the same lookup is the direct cure. A longer fixed sleep before the lookup would slow every run and would still be a guess. I keep the way a group is matched, including that the last match in the set wins, so the same process is chosen as before when it is already there. Twenty seconds is in line with the other default waits, and a server that is already running is found on the first poll. The two-second pause and the check that the server is still alive stay as they are after that.

The third weakness is waiting for something that can no longer come. Both window waits poll visible_window_of and nothing else. If the program crashes 300 ms after its start on the full disk, the test still polls for the full 60 seconds and then fails without saying that the program has ended. In the bad-environment cases the same thing costs 20 seconds per case. The check that reports "ended by itself" comes after the wait, so it is never reached.

I want one helper that evaluates the condition first and then asks wait_exit(0ms) whether the program has ended. The order matters: if the condition already holds, the wait succeeds, and the later checks still judge an exit that happens right afterwards. With the crash at 300 ms, the new wait stops at about the next poll and says "ended without a window", followed by the program's output. If the program is alive but shows nothing, the wait uses its whole timeout and says "no window in time". Returning an AssertionResult carries these two messages into ASSERT_TRUE, and the server wait shares the same helper.

The fourth weakness is the startup line. The nohup test waits for a fragment that ends in the pid, and the bad-environment test waits for "startup v0.8.9 pid" with no number at all. With pid 412, the nohup fragment also matches a line for pid 4127, and the other fragment matches any process. Each test has a fresh home, so a wrong match is unlikely, but the wait claims more than it checks. The quit-signal test already spells out the whole line, with " (linux)" after the pid, so I build that line in one function and use it in the three places. For pid 412 the expected text is then "startup v0.8.9 pid 412 (linux)", which a line for 4127 does not contain.

The last weakness is what happens after a failed survival check. In the full-disk and nohup tests, EXPECT_FALSE on wait_exit records the failure and carries on to send SIGTERM. By then wait_exit has probably reaped the child, so its pid is free for the system to reuse, and unless signal guards against that, the SIGTERM could reach an unrelated process. Unless the program ended with status 0, the test also adds a second, confusing message. The bad-environment test already uses ASSERT_FALSE at this point, and the other two should do the same. A program that survives goes through exactly the same checks as now.

One comment needs mending as well. The branch without a log says that the failure report on screen shows that the start has failed, yet the FIFO case goes through that branch and expects status 0. I word it so that a window marks the end of the start, and that window is the failure report where the start has failed. The expected statuses do not change.

No new test case is needed, because the existing ones pin the behaviour down once their preconditions hold. What I would try by hand is the suite under nohup and in the background of a script, where the quit-signal test should now pass for all three signals. It is also worth starting a program that exits at once, to see that the window wait ends early and names the reason. On an ordinary run with a healthy program the same expectations apply as today, and the waits end just as soon as their conditions hold.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/app_process.h"
@@ -13,13 +16,74 @@
 
 namespace vemo::test {
 namespace {
+
+// The line the program with process id `pid` logs first, whole: a piece that ends in the number
+// would also match a longer number starting with the same digits.
+std::string startup_line(pid_t pid) {
+  return "startup v0.8.9 pid " + std::to_string(pid) + " (linux)";
+}
+
+// Starts the program with the default action for `signal_number`, whatever the tests themselves
+// inherited: under nohup, or in the background of a script, they run with a signal ignored, and
+// it stays ignored in the programs they start.
+AppProcess start_with_default_action(const std::filesystem::path& home, int signal_number) {
+  struct Restore {
+    int signal_number;
+    struct sigaction before {};
+    ~Restore() { ::sigaction(signal_number, &before, nullptr); }
+  } restore{signal_number};
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  EXPECT_EQ(::sigaction(signal_number, &action, &restore.before), 0);
+  return AppProcess(home);
+}
+
+// Polls `done` as wait_until does, but gives up as soon as the program has ended, for then it
+// cannot come true any more. `what` names the awaited thing in the failure.
+::testing::AssertionResult wait_while_running(AppProcess& app, const std::string& what,
+                                              const std::function<bool()>& done,
+                                              std::chrono::milliseconds timeout) {
+  bool ended = false;
+  const bool stopped = wait_until(
+      [&] {
+        if (done()) return true;
+        ended = app.wait_exit(0ms).has_value();
+        return ended;
+      },
+      timeout);
+  if (ended) {
+    return ::testing::AssertionFailure() << "ended without a " << what << ": " << app.output();
+  }
+  if (!stopped) {
+    return ::testing::AssertionFailure() << "no " << what << " in time: " << app.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wait_for_window(AppProcess& app, std::chrono::milliseconds timeout) {
+  return wait_while_running(
+      app, "window", [&] { return !visible_window_of(app.pid()).empty(); }, timeout);
+}
+
+// The background server of process `parent`, or 0 while there is none. The server leads its group
+// (the login shell may still be running in another).
+pid_t server_of(pid_t parent) {
+  pid_t server = 0;
+  for (pid_t group : child_groups(parent)) {
+    if (read_file("/proc/" + std::to_string(group) + "/cmdline").find("desktop-server") !=
+        std::string::npos) {
+      server = group;
+    }
+  }
+  return server;
+}
 
 TEST(Startup, LogsItsPidAndEndsWithStatusZeroOnQuitSignals) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir home;
-    AppProcess app(home.path());
-    const std::string first_line = "startup v0.8.9 pid " + std::to_string(app.pid()) + " (linux)";
+    AppProcess app = start_with_default_action(home.path(), signal_number);
+    const std::string first_line = startup_line(app.pid());
     ASSERT_TRUE(app.wait_for_log(first_line)) << app.output();
     app.signal(signal_number);
     auto status = app.wait_exit();
@@ -53,20 +117,19 @@
       << "the disk is not full";
 
   AppProcess app(home.path());
-  ASSERT_TRUE(wait_until([&] { return !visible_window_of(app.pid()).empty(); }, 60s))
-      << app.output();
-  // The server leads its group (the login shell may still be running in another).
+  ASSERT_TRUE(wait_for_window(app, 60s));
+  // The window may be up a moment before the server runs under its own command line.
   pid_t server = 0;
-  for (pid_t group : child_groups(app.pid())) {
-    if (read_file("/proc/" + std::to_string(group) + "/cmdline").find("desktop-server") !=
-        std::string::npos) {
-      server = group;
-    }
-  }
-  ASSERT_GT(server, 0) << "no server running: " << app.output();
+  ASSERT_TRUE(wait_while_running(
+      app, "running server",
+      [&] {
+        server = server_of(app.pid());
+        return server > 0;
+      },
+      20s));
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(process_alive(server)) << "the server ended: " << app.output();
-  EXPECT_FALSE(app.wait_exit(0ms).has_value()) << app.output();
+  ASSERT_FALSE(app.wait_exit(0ms).has_value()) << "ended by itself: " << app.output();
   app.signal(SIGTERM);
   auto status = app.wait_exit();
   ASSERT_TRUE(status && WIFEXITED(*status)) << app.output();
@@ -79,9 +142,9 @@
   TempDir home;
   AppProcess app(home.path(), AppOptions{.args = {bundle_executable().string()},
                                          .executable = "/usr/bin/nohup"});
-  ASSERT_TRUE(app.wait_for_log("startup v0.8.9 pid " + std::to_string(app.pid()))) << app.output();
+  ASSERT_TRUE(app.wait_for_log(startup_line(app.pid()))) << app.output();
   app.signal(SIGHUP);
-  EXPECT_FALSE(app.wait_exit(1500ms).has_value()) << "a hangup ended it: " << app.output();
+  ASSERT_FALSE(app.wait_exit(1500ms).has_value()) << "a hangup ended it: " << app.output();
   app.signal(SIGTERM);
   auto status = app.wait_exit();
   ASSERT_TRUE(status && WIFEXITED(*status)) << app.output();
@@ -134,11 +197,11 @@
     TempDir home;
     AppProcess app(home.path(), c.options(home));
     if (c.logs) {
-      ASSERT_TRUE(app.wait_for_log("startup v0.8.9 pid")) << app.output();
+      ASSERT_TRUE(app.wait_for_log(startup_line(app.pid()))) << app.output();
     } else {
-      // Nothing to log to: the failure report on screen says the start has failed.
-      ASSERT_TRUE(wait_until([&] { return !visible_window_of(app.pid()).empty(); }, 20s))
-          << app.output();
+      // Nothing to log to: a window on screen says the start is over (the failure report where it
+      // has failed).
+      ASSERT_TRUE(wait_for_window(app, 20s));
     }
     ASSERT_FALSE(app.wait_exit(0ms).has_value()) << "ended by itself: " << app.output();
     app.signal(SIGTERM);
